The event pump tests exercise the mouse only through the synthetic press that a touch makes, which must be ignored. Cover a real mouse too: a left press holds the pointer where it lands, letting go ends it, and a right press does nothing.

The summary at the top of the tests lists fingers mapped to window units, the synthetic mouse press of a touch, and Escape as the back key. The mouse appears there only as something that must not count twice. EventPump promises more than that: the mouse's left button becomes pointer events in window units, just as fingers do. A pump that dropped all mouse button events would still satisfy the synthetic press rule, yet a desktop player could not press anything.

I want one separate test that sends real mouse button events through the same PumpBench. Extending the finger scenario is tempting, but a finger is already down there, and a mouse press in the same frame would mix two pointers. A fresh bench makes the mouse the only pointer. Each event gets its own pump and its own world frame, so each check reads the state left by exactly one event. The three steps differ only in event type and button, so a small local lambda keeps the position and the pumping in one place.

The right button has to come first, while nothing is held. If it came after the left press, pointerHeld() would be true either way and the check would prove nothing. All the events use the position 40, 60 in the 200x100 window. Zero-initialising the event leaves button.which at 0, which is not SDL_TOUCH_MOUSEID, so the event is a real mouse press and not a touch in disguise.

With the new test, a right press at 40, 60 must leave pointerHeld() false. A left press there must make it true, with pointerScreen() equal to Vec2{40, 60}, and the left release must make it false again. At present no check notices if that left press is lost or the right one is taken. The summary comment has to mention the real mouse as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // event_pump_test.cpp: window events into the world: fingers mapped to window units, a touch never
-// counted twice through its synthetic mouse press, Escape as the back key; F11 and the window's
-// close button, as they are and in kiosk mode.
+// counted twice through its synthetic mouse press, a real mouse pressing with its left button
+// only, Escape as the back key; F11 and the window's close button, as they are and in kiosk mode.
 #include "engine/sdl/display.h"
 #include "engine/sdl/events.h"
 #include "engine/sdl/sdl_session.h"
@@ -56,6 +56,29 @@
     EXPECT_TRUE(world.input().backReleased());
 }
 
+TEST(EventPump, ARealMousePressesWithItsLeftButtonOnly) {
+    PumpBench b;
+    ASSERT_TRUE(b.display) << b.why;
+    World& world = b.world;
+    const auto send = [&](Uint32 type, Uint8 button) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.x = 40;
+        e.button.y = 60;
+        SDL_PushEvent(&e);
+        b.pump.pump(world, *b.display);
+        world.frame(1.0f / 60);
+    };
+    send(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    EXPECT_FALSE(world.input().pointerHeld()) << "the right button is no press";
+    send(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    EXPECT_TRUE(world.input().pointerHeld());
+    EXPECT_EQ(world.input().pointerScreen(), (Vec2{40, 60}));
+    send(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    EXPECT_FALSE(world.input().pointerHeld());
+}
+
 struct WindowKeysCase {
     bool kiosk;
     bool fullscreenAfterF11;
